The launcher's test of an update that fails on its second file knows one transfer fault: a file cut halfway. A file the server refuses with 404, one that arrives empty and a signature cut halfway are untested. The test also stops at the failure, so nothing shows that a user whose update failed gets it once the cause is gone. Please cover those three faults. For the cases whose second file is `b-second.txt`, also check that the next start, with the fault put right, installs both files without a dialog and records the new version.

The test runs a table of cases. In each one the first file of an update is good and the second one fails, and the test expects a single plain dialog, an untouched failing target and version 1.0. Most rows fail through what the update folder holds or through an unusable PROGID. The only row about the network is "transfer cut halfway", which is switched on by the `cutTransfer` flag and served by a local HTTP server set up inside the loop.

That flag can say only whether the transfer is cut. The handler behind it always announces 1000 bytes for `b-second.txt`, sends 500 and stops, and it always delivers the signature whole. A download has other ways to go wrong, and `DownloadError` itself lists several: the server's status, the network, the time-out, a cut answer or the file. I want the table to name the fault, so a boolean is no longer enough.

The second gap is what comes after the failure. The loop body ends once it has checked that the version is still 1.0 and that no temporary files are left. Keeping the version matters because the next start should then offer the same files again. The test checks the first half of that promise and never the second, so a launcher that left something harmful behind could still pass.

I replace the flag with a local enum, `Fault`, with the members `None`, `FileCut`, `FileEmpty`, `FileMissing` and `SignatureCut`. Rows that used `false` take `Fault::None` and still go to the data server's update folder, because `base` stays empty for them. The existing cut row takes `Fault::FileCut`, and three new rows cover the other faults. I prefer this to a second boolean per fault, since the faults exclude each other and one field says so.

A separate test for the transfer faults would also be possible, but it would need the same fresh folder, the same two files and the same failure checks. The table already applies those checks to every row, so a new row gets them all for free. Only the handler has to learn how to misbehave in more than one way.

The content of the second file needs a correction before a recovery can work. Today the handler signs the text "new second, all of it" but announces 1000 bytes of something else, so even a complete transfer could not match its signature. I introduce `whole`, 1000 bytes of 'x', and both sign it and serve it. The cut case still announces 1000 bytes and sends 500, exactly as now, but the signature belongs to the file that should have arrived. The cut is then the one thing wrong with that row.

Two rows now need a cut answer, one for the file and one for the signature. I put that behaviour into a small lambda, `sendHalf`, which announces the full size, sends the first half and returns false when it is asked for more. For `whole` that means 500 of 1000 bytes. For the signature it means half of whatever length `signContent` returns, so the test does not depend on the signature's format.

Take the row "file missing on the server". Under the present handler a request for `b-second.txt` has one answer, the 500 bytes of a cut file, so a 404 for a listed file cannot be expressed. With the new handler the condition `now != Fault::FileMissing` is false, the request falls through to the last branch and the status is 404, while the signature is still delivered whole. The launcher should report this as a failed download like any other, because `DownloadFile` raises `DownloadError` for a refused request just as it does for a cut one.

The empty file is a different kind of fault, because the transfer itself can look complete: the server announces nothing and sends nothing. Whether the downloader objects or the signature check does is not something the test should decide. The signature was made for 1000 bytes, so zero bytes must not pass, and the old copy must stay in place. The same reasoning applies to the cut signature, which may be rejected by `FetchSmall` as a cut answer or later as an invalid signature.

For the recovery I build a new form with the same `base` instead of calling the old one again. That models what a user does, which is to start the launcher once more, and it avoids claims about state that a failed form might carry. Before that start, the test puts the good content and signature into the update folder and sets `fault` to `Fault::None`. Each row needs only one of the two repairs, and the other has no influence on it, so doing both avoids a branch.

Rows with an unusable PROGID, the launcher's own file or a ".sig" name cannot be repaired this way, because the name itself is what must be refused. They leave the loop body through `continue` when `c.progId` differs from `bad`. Every other row uses `b-second.txt`, so the recovery runs for the four signature rows and the four transfer rows.

Take "transfer cut halfway" as the second example. Today it ends with version 1.0 and the old second file, and the loop moves on. With the new lines the first start ends the same way, and then the next one must succeed: no dialog, "new first" in the first file, all 1000 bytes in the second, version 1.2 and no temporary files. I also expect the pauses 500, 100, 100, 500, 500. Each 100 ms pause goes with one fetched file, so two of them show that the first file is fetched again and not treated as already done.

The server answers from its own thread while the test changes the fault, so `fault` is a `std::atomic`, which needs the `<atomic>` header. Lifetime matters too, because the handler captures `fault` by reference. I declare it before `fake`, so the server is destroyed first and its handler cannot read a dead variable. The other values are still captured by copy.

Nothing in the launcher changes, and the existing failure checks stay as they are for each row. The comment above the test and the one on `base` mention only a cut transfer, so both have to be reworded. What remains to confirm when the tests run is that writing `b-second.txt` into the update folder a second time replaces both the file and its signature. That is probably so, since different rows already put different versions under that name.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 namespace {
 
@@ -225,29 +227,40 @@
 }
 
 // In each case the first file succeeds and the second one fails, through its signature, an
-// unusable PROGID, the launcher's own file, a ".sig" name or a cut transfer. The attempt must then
-// stop with one plain dialog, keep the first file, leave the failing target as it was and keep
-// version 1.0.
+// unusable PROGID, the launcher's own file, a ".sig" name or a transfer fault. The attempt must
+// then stop with one plain dialog, keep the first file, leave the failing target as it was and
+// keep version 1.0. Where b-second.txt is the failing file, the fault is then put right and the
+// next start must install both files and record 1.2.
 TEST_F(LauncherTest, AFileThatFailsEndsTheAttemptAndKeepsItselfAndTheVersion) {
+    // What the test's own server does wrong with b-second.txt; with None the data server's update
+    // folder serves the case.
+    enum class Fault { None, FileCut, FileEmpty, FileMissing, SignatureCut };
     struct Case {
         const char* name;
         QString progId;
         UpdateFolder::Sig sig;
-        bool cutTransfer;
+        Fault fault;
     };
     const QString bad = QStringLiteral("b-second.txt");
+    // b-second.txt as it arrives when nothing is wrong.
+    const QByteArray whole(1000, 'x');
     const Case cases[] = {
-        {"bad signature", bad, UpdateFolder::Sig::Bad, false},
-        {"missing signature", bad, UpdateFolder::Sig::None, false},
-        {"signature made for another PROGID", bad, UpdateFolder::Sig::OtherProgId, false},
-        {"signature of another key", bad, UpdateFolder::Sig::OtherKey, false},
+        {"bad signature", bad, UpdateFolder::Sig::Bad, Fault::None},
+        {"missing signature", bad, UpdateFolder::Sig::None, Fault::None},
+        {"signature made for another PROGID", bad, UpdateFolder::Sig::OtherProgId, Fault::None},
+        {"signature of another key", bad, UpdateFolder::Sig::OtherKey, Fault::None},
         {"PROGID with ..", QStringLiteral("b-dir/../../escaped.txt"), UpdateFolder::Sig::Good,
-         false},
+         Fault::None},
         {"absolute PROGID", QStringLiteral("/tmp/launcher-test-absolute.txt"),
-         UpdateFolder::Sig::Good, false},
-        {"the launcher itself", QStringLiteral("TavroUpdate"), UpdateFolder::Sig::Good, false},
-        {"a signature file", QStringLiteral("b-second.txt.sig"), UpdateFolder::Sig::Good, false},
-        {"transfer cut halfway", bad, UpdateFolder::Sig::Good, true},
+         UpdateFolder::Sig::Good, Fault::None},
+        {"the launcher itself", QStringLiteral("TavroUpdate"), UpdateFolder::Sig::Good,
+         Fault::None},
+        {"a signature file", QStringLiteral("b-second.txt.sig"), UpdateFolder::Sig::Good,
+         Fault::None},
+        {"transfer cut halfway", bad, UpdateFolder::Sig::Good, Fault::FileCut},
+        {"file arrives empty", bad, UpdateFolder::Sig::Good, Fault::FileEmpty},
+        {"file missing on the server", bad, UpdateFolder::Sig::Good, Fault::FileMissing},
+        {"signature cut halfway", bad, UpdateFolder::Sig::Good, Fault::SignatureCut},
     };
     // Sorts before every other PROGID here, so the server returns it first.
     const QString first = QStringLiteral("!first.txt");
@@ -280,31 +293,49 @@
         // one is reached.
         ASSERT_EQ(s100.serverOrder().front(), first);
 
-        // The cut transfer comes from a server that announces more than it sends.
+        // The transfer faults come from a server of the test's own. Its thread reads the fault, so
+        // the variable is declared first and outlives the server.
+        std::atomic<Fault> fault{c.fault};
         FakeHttpServer fake;
         QString base;
-        if (c.cutTransfer) {
+        if (c.fault != Fault::None) {
             const QByteArray firstContent = "new first";
             const QByteArray firstSig = Publisher().signContent(first, firstContent);
-            const QByteArray secondSig = Publisher().signContent(bad, "new second, all of it");
-            // In the cut case this server provides every file: the first file and both signatures
-            // arrive whole, while b-second.txt announces 1000 bytes, sends 500 and then stops. Any
-            // other path gets 404.
-            fake.server().Get("/(.*)", [=](const httplib::Request& req, httplib::Response& res) {
+            const QByteArray secondSig = Publisher().signContent(bad, whole);
+            // Announces the whole content, sends half of it and then stops.
+            const auto sendHalf = [](httplib::Response& res, const std::string& content) {
+                res.set_content_provider(
+                    content.size(), "application/octet-stream",
+                    [half = content.substr(0, content.size() / 2)](size_t offset, size_t,
+                                                                   httplib::DataSink& sink) {
+                        if (offset > 0) return false;
+                        sink.write(half.data(), half.size());
+                        return true;
+                    });
+            };
+            // In these cases this server provides every file: the first file and its signature
+            // always arrive whole, b-second.txt and its signature as the fault says. Any other
+            // path gets 404.
+            fake.server().Get("/(.*)", [=, &fault](const httplib::Request& req,
+                                                   httplib::Response& res) {
                 const std::string path = req.matches[1];
+                const Fault now = fault;
                 if (path == first.toStdString()) {
                     res.set_content(firstContent.toStdString(), "text/plain");
                 } else if (path == first.toStdString() + ".sig") {
                     res.set_content(firstSig.toStdString(), "application/octet-stream");
                 } else if (path == bad.toStdString() + ".sig") {
-                    res.set_content(secondSig.toStdString(), "application/octet-stream");
-                } else if (path == bad.toStdString()) {
-                    res.set_content_provider(1000, "text/plain",
-                                             [](size_t offset, size_t, httplib::DataSink& sink) {
-                                                 if (offset > 0) return false;
-                                                 sink.write(std::string(500, 'x').data(), 500);
-                                                 return true;
-                                             });
+                    if (now == Fault::SignatureCut)
+                        sendHalf(res, secondSig.toStdString());
+                    else
+                        res.set_content(secondSig.toStdString(), "application/octet-stream");
+                } else if (path == bad.toStdString() && now != Fault::FileMissing) {
+                    if (now == Fault::FileCut)
+                        sendHalf(res, whole.toStdString());
+                    else if (now == Fault::FileEmpty)
+                        res.set_content(std::string(), "application/octet-stream");
+                    else
+                        res.set_content(whole.toStdString(), "application/octet-stream");
                 } else {
                     res.status = 404;
                 }
@@ -313,7 +344,7 @@
             base = fake.baseUrl();
         }
 
-        // base is empty in every case except the cut transfer.
+        // base is empty in every case except the transfer faults.
         auto form = makeForm(base);
         ScopedMsgDlgAnswers answers;
         // The attempt reports failure, and the only dialog is one plain kDownloadFailed.
@@ -329,6 +360,23 @@
             EXPECT_FALSE(QFileInfo::exists(target));
         // first.txt was installed at 1.1, but a pass that fails records no version at all.
         EXPECT_EQ(version(), QStringLiteral("1.0"));
+        EXPECT_TRUE(LeftoverTemporaryFiles(appPath()).isEmpty());
+
+        // A PROGID that must be refused stays refused; every other fault can be put right, and
+        // then the next start installs the whole update and records the second row's version.
+        if (c.progId != bad) continue;
+        folder.put(bad, whole);
+        fault = Fault::None;
+        answers.clearCalls();
+        m_pauses.clear();
+        form = makeForm(base);
+        EXPECT_TRUE(attempt(*form));
+        EXPECT_TRUE(answers.calls().empty()) << texts(answers.calls()).join('|').toStdString();
+        // One 100 ms pause for each fetched file: the first file is fetched again as well.
+        EXPECT_EQ(m_pauses, (std::vector<int>{500, 100, 100, 500, 500}));
+        EXPECT_EQ(ReadAll(installed(first)), "new first");
+        EXPECT_EQ(ReadAll(target), whole);
+        EXPECT_EQ(version(), QStringLiteral("1.2"));
         EXPECT_TRUE(LeftoverTemporaryFiles(appPath()).isEmpty());
     }
 }
